The strip below the outlier remover's vote view shows how many candidates came in and how many stayed, but not why the others were dropped. A candidate outside the grid and one whose cell gathered too few votes look the same in these numbers, though they call for different fixes. Show how many candidates were dropped for each reason, keeping the two existing counts and the image size.

The strip at the bottom of `voteView()` holds two captions, "# before :" with `m_inputCopy.size()` and "# after  :" with `m_output->size()`. Their difference is the number of dropped candidates, but that difference mixes two causes. A candidate may have a cell outside `m_grid`, which points at the detector or the frame size. Or its cell may hold fewer votes than `m_minCount`, which points at the threshold or the cell side. Someone tuning the remover needs to tell these apart, and the present numbers cannot do it.

`m_cells` keeps one cell per candidate of the last input, and `m_grid` keeps that frame's votes. One pass over `m_cells` is therefore enough to sort the dropped candidates: `inGrid()` decides the first reason, and a comparison of the cell's vote with `m_minCount` decides the second. I prefer this to counting inside `process()`, because stored counters would need new members in the class declaration and would cost work on every frame, even when nobody opens the view. Deriving the off-grid number from the drawn candidates is no better, since circles beyond the image edge simply do not appear.

Take a 480 x 640 frame with a cell side of 16 and a minimum of 3, which gives a grid of 30 rows by 40 columns. Suppose three candidates share one cell, one stands alone, and one has column 700. The strip now reads 5 before and 3 after. Column 700 falls in cell column 43, outside the grid, and the lone candidate's cell has a single vote. With the new captions the strip also shows 1 off grid and 1 with few votes, and these two add up to the missing 2. With a minimum of 0, no vote is below the threshold, so the second number is 0 and any loss is off grid.

The canvas stays 50 rows taller than the vote image, because callers probably rely on that size. The new captions therefore go beside the existing ones, starting 20 pixels after the wider of the two, as measured by `cv::getTextSize`. On a narrow display the right-hand captions can run past the edge, where `cv::putText` clips them; I accept that in a debug view rather than change the image size. Four captions with the same font, scale and formatting justify one small file-local helper, which keeps the old texts, positions and colours. The comment about the fifty rows has to mention the new numbers too.

A test should pin down that the returned image keeps its size, and that the right part of the strip is no longer blank on a 640-pixel-wide view. It can also compare two inputs with equal before and after counts, one losing a candidate off the grid and the other losing a lone one, and expect their strips to differ.

@@ -22,6 +22,19 @@
 
 using data_abstraction::Candidate2D;
 using data_abstraction::ICandidates2D;
+
+namespace {
+
+// Writes "<label>: <count>" at `origin` and returns the column where the text ends.
+int drawCount(cv::Mat& canvas, const char* label, size_t count, const cv::Point& origin, const cv::Scalar& colour)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s: %6d", label, static_cast<int>(count));
+    cv::putText(canvas, text, origin, cv::FONT_HERSHEY_COMPLEX_SMALL, 0.6, colour, 1, cv::LINE_AA);
+    return origin.x + cv::getTextSize(text, cv::FONT_HERSHEY_COMPLEX_SMALL, 0.6, 1, nullptr).width;
+}
+
+} // namespace
 
 OrMorphological::OrMorphological(PIPELINE_STATE state, data_abstraction::VC_CAMERA camera, const ZarunCache& cache)
     : OutlierRemover2D("OrMorphological", state, camera, cache)
@@ -178,16 +191,26 @@
     // candidate shows a red centre on a blue disc.
     draw(*m_output, 2, {255, 0, 0});
     draw(m_inputCopy, 1, {0, 0, 255});
-    // Fifty extra rows below the votes hold the before and after counts.
+    // A dropped candidate either has no cell in the grid or a cell with too few votes.
+    size_t offGrid = 0;
+    size_t fewVotes = 0;
+    for (const cv::Point& cell : m_cells) {
+        if (!inGrid(cell)) {
+            ++offGrid;
+        } else if (m_grid.at<uint8_t>(cell.y, cell.x) < m_minCount) {
+            ++fewVotes;
+        }
+    }
+    // Fifty extra rows below the votes hold the before and after counts and, to their right, the
+    // dropped candidates by reason.
     cv::Mat canvas = cv::Mat::zeros(colour.rows + 50, colour.cols, colour.type());
     colour.copyTo(canvas(cv::Rect(0, 0, colour.cols, colour.rows)));
-    char text[64];
-    std::snprintf(text, sizeof(text), "# before : %6d", static_cast<int>(m_inputCopy.size()));
-    cv::putText(canvas, text, {20, colour.rows + 20}, cv::FONT_HERSHEY_COMPLEX_SMALL, 0.6, {255, 255, 255}, 1,
-                cv::LINE_AA);
-    std::snprintf(text, sizeof(text), "# after  : %6d", static_cast<int>(m_output->size()));
-    cv::putText(canvas, text, {20, colour.rows + 40}, cv::FONT_HERSHEY_COMPLEX_SMALL, 0.6, {250, 255, 255}, 1,
-                cv::LINE_AA);
+    const int beforeEnd =
+        drawCount(canvas, "# before ", m_inputCopy.size(), {20, colour.rows + 20}, {255, 255, 255});
+    const int afterEnd = drawCount(canvas, "# after  ", m_output->size(), {20, colour.rows + 40}, {250, 255, 255});
+    const int reasonColumn = std::max(beforeEnd, afterEnd) + 20;
+    drawCount(canvas, "# off grid  ", offGrid, {reasonColumn, colour.rows + 20}, {255, 255, 255});
+    drawCount(canvas, "# few votes ", fewVotes, {reasonColumn, colour.rows + 40}, {255, 255, 255});
     return canvas;
 }
 
